The tests barely check what a rational spline returns when the weights differ. They show that a heavily weighted control point pulls the curve nearer, but a curve that applies the weights wrongly could still pass. Please have the samples of makeRationalSpline3d checked against independently computed points for uneven weights, with both open knot kinds. Also cover that scaling all weights together changes nothing, that a zero-weight point has no influence, how sample counts 1 and 0 behave, and the named errors for a negative sample count and too few control points.

For uneven weights, the present check on `makeRationalSpline3d` is `EXPECT_LT(nearRational, nearNormal)`: with weight 50 on point 4, the closest approach over the 101 samples must be smaller than that of the normal curve. That says which way the curve moves, but not where it ends up.

A small example shows how much this lets through. Take an order 2 curve through (0,0,0) and (3,4,0) with weights 1 and 3, sampled halfway. Both basis values are 0.5, so the weighted sum is (4.5,6,0), the divisor is 2, and the correct point is (2.25,3,0). If the weights were squared by mistake, the sum would be (13.5,18,0), the divisor 5, and the point (2.7,3.6,0).

Under the present inequality, such a squaring mistake would very probably go unnoticed, because squaring 50 gives 2500 and pulls the curve even nearer to the heavy point. A comparison with the computed point fails at once: in the example x is off by 0.45, while the tolerance I want is 1e-12.

The need is therefore a reference value for the rational curve, as `curveAt` already supplies one for the normal curve. I add `rationalAt`, which builds on `curveAt`: it evaluates the curve of the weighted control points, evaluates a second curve whose x coordinates are the weights, and divides the first by the second.

The obvious alternative is to call `CsplineBasis::rbasis` inside the helper. I decide against it because the rational curve probably uses that function itself, and a mistake there would then appear on both sides of the comparison. With `rationalAt`, only the plain basis values are shared.

The weights come from a second helper, `weights`, which draws them uniformly from [0.5, 4). Keeping them positive matters, because the basis values are not negative and the divisor then stays well away from 0. That makes 1e-12 a reasonable tolerance, the same one the normal samples use in `CurvesRunFromTheFirstToTheLastControlPoint`.

That test is the natural place for the broad comparison, since its cases already vary order, knot kind, point count and sample count. One trap is the reference `B`: every curve that is built replaces the spline's basis, so `B` dangles once `makeRationalSpline3d` has run on the same spline. I fetch the new basis as `R` after the call. The value `last` is a copied double and stays usable, because the same control points give the same knots.

The weights in that loop have a generator of their own. Drawing them from the shared `rng` would shift the stream and silently change the polygons of the later cases. The first and last rational samples are compared with the end control points to 1e-12 and not exactly, because the weight is multiplied in and divided out again, and I do not want to pin how that is rounded.

The weight-50 check keeps its inequality and gains a comparison of all 101 samples. This is a harsher mix than the random weights, since one term dominates the sum over a good part of the curve. The last sample uses `last` directly, so that rounding in `i * (last / 100)` cannot place it beside the final knot.

Two properties deserve a test that needs no reference formula. Tripling every weight must leave the curve where it is, because the factor cancels in the division. A control point with weight 0 must have no influence, so moving point 3 to (100,-100,100) must not move any sample. The second property holds here only because the knots are `OPEN_UNIFORM`: chord-length knots depend on the positions of the control points, so moving one would change the curve even at weight 0. With order 4 and eight points, the neighbours of point 3 keep the divisor positive at every sample.

The sample counts and argument checks are also part of the contract of the rational call. One sample must be the start of the curve, and a count of 0 must empty the output, as the lines for `makeNormalSpline3d` already require. A count of -1 must give `ERR_INVALID_ARGUMENT`, and three control points must give `ERR_INVALID_CTRLPTS`, both under the name "makeRationalSpline3d: ". I pass three weights with the three points, so the weight-count mismatch cannot be the cause of the error. Both calls write to `kept`, which should still hold its two points afterwards.

I leave periodic knots out of the rational comparisons. At the end of the periodic range, the window of basis functions can reach past the last control point, and how the weights are treated there still has to be checked. Nothing in the library has to change for any of this: the new expectations follow from the documented formula, the documented errors and the basis values that the normal curve is already compared with. The existing assertions all stay as they are.

@@ -54,6 +54,29 @@
     for (size_t j = 0; j < ctrl.size(); ++j)
         p += ctrl[j] * N[j];
     return p;
+}
+
+// Returns n weights uniform in [0.5, 4). All are positive, so the divisor of the rational curve
+// stays well away from 0.
+std::vector<double> weights(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<double> u(0.5, 4);
+    std::vector<double> h;
+    for (int k = 0; k < n; ++k)
+        h.push_back(u(rng));
+    return h;
+}
+
+// The rational curve point at t: the curve of the weighted control points divided by the curve of
+// the weights. Both go through `CsplineBasis::basis`; `CsplineBasis::rbasis` is not involved.
+P3 rationalAt(CsplineBasis const& B, Tpoints const& ctrl, std::vector<double> const& h, double t)
+{
+    Tpoints weighted, divisor;
+    for (size_t j = 0; j < ctrl.size(); ++j) {
+        weighted.push_back(ctrl[j] * h[j]);
+        divisor.push_back(P3(h[j], 0, 0));
+    }
+    return curveAt(B, weighted, t) / curveAt(B, divisor, t).x;
 }
 
 // Requires call to throw CthrowSpline with error code id. An empty name skips the name check. Any
@@ -115,6 +138,20 @@
         // max(1, 0) = 1, so every inner sample is checked.
         for (int i = 1; i + 1 < c.nOut; i += std::max(1, c.nOut / 20))
             expectSame(curveAt(B, ctrl, i * (last / (c.nOut - 1))), out[size_t(i)], 1e-12);
+        // The rational curve of the same points. Its weights come from a generator of their own,
+        // so the polygons of the later cases do not depend on them.
+        std::mt19937 weightRng(11);
+        const std::vector<double> h = weights(weightRng, c.npts);
+        Tpoints rational;
+        s.makeRationalSpline3d(ctrl, h, c.nOut, rational);
+        ASSERT_EQ(size_t(c.nOut), rational.size());
+        expectSame(ctrl.front(), rational.front(), 1e-12);
+        expectSame(ctrl.back(), rational.back(), 1e-12);
+        // The call above replaced the basis, so B must not be used from here on.
+        const CsplineBasis& R = *s.getBasis();
+        for (int i = 1; i + 1 < c.nOut; i += std::max(1, c.nOut / 20))
+            expectSame(
+                rationalAt(R, ctrl, h, i * (last / (c.nOut - 1))), rational[size_t(i)], 1e-12);
     }
 }
 
@@ -132,6 +169,13 @@
     EXPECT_EQ(ctrl[0].x, out[0].x);
     s.makeNormalSpline3d(ctrl, 0, out);
     EXPECT_TRUE(out.empty());
+    // The rational curve counts its samples the same way.
+    const std::vector<double> h = weights(rng, 6);
+    s.makeRationalSpline3d(ctrl, h, 1, out);
+    ASSERT_EQ(1u, out.size());
+    expectSame(ctrl[0], out[0], 1e-12);
+    s.makeRationalSpline3d(ctrl, h, 0, out);
+    EXPECT_TRUE(out.empty());
 
     Tpoints kept(2, P3(1, 2, 3));
     // A negative sample count is rejected before out is touched, so kept keeps its two points.
@@ -145,6 +189,12 @@
     Tpoints d1, d2;
     expectSplineError(math::CthrowSpline::ERR_INVALID_CTRLPTS,
         "makeDerivativeSpline3d: ", [&] { s.makeDerivativeSpline3d(three, d1, d2, 5, kept); });
+    // The rational curve reports a negative count and too few points under its own name.
+    expectSplineError(math::CthrowSpline::ERR_INVALID_ARGUMENT,
+        "makeRationalSpline3d: ", [&] { s.makeRationalSpline3d(ctrl, h, -1, kept); });
+    expectSplineError(math::CthrowSpline::ERR_INVALID_CTRLPTS, "makeRationalSpline3d: ", [&] {
+        s.makeRationalSpline3d(three, std::vector<double>(3, 1.0), 5, kept);
+    });
     // Five weights for six control points is a weight-count mismatch.
     expectSplineError(math::CthrowSpline::ERR_INVALID_CTRLWGHT, "makeRationalSpline3d: ", [&] {
         s.makeRationalSpline3d(ctrl, std::vector<double>(5, 1.0), 5, kept);
@@ -185,6 +235,13 @@
         // Closest approach over the 101 samples: with weight 50 on point 4, the rational curve
         // passes nearer to that point.
         EXPECT_LT(nearRational, nearNormal);
+        // Each sample is the weighted sum itself, also where the heavy point dominates it.
+        const CsplineBasis& B = *s.getBasis();
+        const double last = B.getKnotVec().back();
+        for (int i = 0; i < 101; ++i) {
+            const double t = i == 100 ? last : i * (last / 100);
+            expectSame(rationalAt(B, ctrl, h, t), rational[size_t(i)], 1e-12);
+        }
     }
 }
 
@@ -201,6 +258,34 @@
     EXPECT_EQ(9.0, B.getKnotVec().back());
     for (int i = 0; i < 11; ++i)
         expectSame(curveAt(B, ctrl, 2 + i * 0.5), out[size_t(i)], 1e-12);
+}
+
+TEST(Cspline, RationalWeightsAreRelative)
+{
+    std::mt19937 rng(9);
+    Tpoints ctrl = polygon(rng, 8);
+    std::vector<double> h = weights(rng, 8);
+    // Open uniform knots do not depend on the positions of the control points.
+    Cspline s(4, CsplineBasis::OPEN_UNIFORM);
+    Tpoints out, other;
+    s.makeRationalSpline3d(ctrl, h, 41, out);
+    // A common factor cancels in the division by the weighted sum.
+    std::vector<double> scaled;
+    for (double w : h)
+        scaled.push_back(w * 3);
+    s.makeRationalSpline3d(ctrl, scaled, 41, other);
+    ASSERT_EQ(out.size(), other.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        expectSame(out[i], other[i], 1e-12);
+
+    // A point of weight 0 has no influence: moving it far away leaves the curve in place.
+    h[3] = 0;
+    s.makeRationalSpline3d(ctrl, h, 41, out);
+    ctrl[3] = P3(100, -100, 100);
+    s.makeRationalSpline3d(ctrl, h, 41, other);
+    ASSERT_EQ(out.size(), other.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        expectSame(out[i], other[i], 1e-12);
 }
 
 // Finite differences of the curve through `CsplineBasis::basis`, each stencil inside one knot
